A photo entry that contains a non-ASCII character or an escape, for instance one with a Chinese file name in front of its Base64, makes the scan read the whole entry a second time and decode all of it, only to learn the name. The scanner is meant to record where such a text lies, so a store with large pictures costs memory and time it should not. Scanning these entries should keep only a small part of a valid text in memory and not depend on a second read of the picture data. Names, recorded locations and the refusal of malformed text should stay as they are.

The scanner's contract is that a long photo text contributes only the place where it lies, plus its name. `photo()` honours this as long as the text is plain ASCII: `findSpecial` skips whole runs, the first bytes go into `head`, and the rest is passed over. The trouble starts when `findSpecial` stops at something other than the closing quote, because the function then returns `escapedPhoto(start)` and gives up what it has gathered so far.

`escapedPhoto` walks to the closing quote one byte at a time, allocates a `QByteArray` for the full length, fills it through `readAt`, and decodes all of it into a `QString`. For a long text the only things used from that work are the length, the verdict `ok` and the characters before the first bar. One non-ASCII character in a file name is enough to trigger this, and the default gender value in `Customer` is itself Chinese, so such names are probably common.

Take an entry made of `照.jpg|` and 3,000,000 Base64 bytes. The first character takes three bytes, so the bar is at byte 7 and the text is 3,000,008 bytes long. Today those 3,000,008 bytes are read again into `text`, and `entry` becomes 3,000,006 UTF-16 units, or about 6 MB more. All of that yields the name `照.jpg` and a spot with `escaped` true.

The cause is that one special character is treated as a property of the whole remaining text. In JSON it is local: an escape is two bytes, or six when it is a `\u` escape, and a non-ASCII character is a lead byte with its continuation bytes. After it, the text can be plain again. So I want `photo()` to take that one character and go back to its loop, where `findSpecial` handles the Base64 that follows at full speed.

A smaller repair would be to keep `escapedPhoto` and decode the text it reads back in blocks. That would bound the memory, but the picture data would still be read twice and decoded once. Handling special characters inside the existing loop removes both costs. It also leaves one path for the length, the bar and the head instead of two.

Validity must not get weaker. `JsonText::decode` is declared to report false for text that Qt's reader would refuse, and I prefer to keep that judgement there rather than write my own escape and UTF-8 rules. The plain runs need no check, since by its declaration `findSpecial` stops at anything a plain string cannot hold. Only the special characters have to be decoded, so I collect them in `unchecked` and pass them to `decode` once 4096 bytes have gathered, and once more after the closing quote. Batching matters for writers that escape every slash, because Base64 contains many slashes.

Dropping the plain bytes between special characters has one trap. Suppose a text holds the bytes `E7 85`, then the letter x, then `A7`. That is malformed, but with the x dropped the three bytes would join into a valid character. For this reason I append a space after each collected character. The batch then reads `E7 85 20 A7 20`, which is still malformed and is refused, just as the full text is today.

Taking a character has its own boundaries. It goes through `next` and `peek`, so a sequence split between two chunks is still collected whole. For `\u`, four more bytes belong to the escape, and a quote among them means the escape is cut short, so the function fails at once. Today such a text ends at that quote and `decode` should then refuse it, so the outcome is the same. A text that ends after a backslash is refused in both versions.

The bar needs care too, because `entry.indexOf` searches decoded text. An entry that begins `a\u007c` has its bar at index 1 today and is named `a`. The `memchr` on plain runs cannot find that bar, so while no bar is known I decode each escape by itself and compare the result with a bar. On a match, the offset of the backslash becomes `bar`, here 1, and the name is again `a`. Once a bar is known, this extra decoding stops.

The name is then built from raw bytes. `head` now also receives the special characters, so its first bytes stand exactly as in the file, and `head.left(bar)` is the raw name whenever `bar` is at most `HeadSize`. For the Chinese example that is seven bytes, which `decode` turns into `照.jpg`. A longer name is still read back with `readAt`, but only up to the bar. Since `bar > HeadSize` can be tested where it is needed, the `barBeyondHead` flag has no further purpose. A text without specials keeps using `fromLatin1`.

Short texts keep their present treatment. Below `InlineLimit`, which is 256, `head` contains the entire text, so it can go into `m_object` without another read. The exception for a text whose decoded form starts with NUL has to survive, because such a text would be taken for a placeholder. I therefore decode the head of a short escaped text and give it a spot if it begins with `QChar(0)`. As today, any referenced text with a special character gets a location whose `escaped` is true, and its length is still counted from the opening quote to the closing one.

One difference can be noticed from outside. Today a failure of the second read makes the scan fail even though every chunk arrived. Afterwards there is no such read for an escaped entry, except for a name that extends beyond the head. A source that fails only on that second read therefore no longer spoils the scan. The test that injects read failures, if there is one, should be checked for whether it relies on reading an escaped entry back.

The memory claim has a limit. `head` holds at most 4096 bytes, and `unchecked` exceeds its 4096 only by the last character and its space. A name of unusual length is still held whole, and so is a malformed run of continuation bytes before it is refused. Neither case depends on the size of the picture in a valid entry.

A test should scan a long entry with a Chinese name through a source that counts bytes, and check the name, offset, length and `escaped`, and that the picture data is requested once. Further cases are a bar written as `\u007c`, a multi-byte character split by the 4 MB chunk boundary, a bad escape far into the data, the `E7 85`, x, `A7` text, and a short text starting with `\u0000`. The last should still come out as a reference, and the two malformed ones should still make the scan report damage.

@@ -16,6 +16,9 @@
 constexpr qint64 ChunkSize = qint64(4) << 20;
 // How much of a photo's text is kept while scanning it: enough for its name.
 constexpr qint64 HeadSize = 4096;
+// The escapes and non-ASCII characters of a photo's text go to Qt's reader for
+// checking whenever this many bytes of them have gathered.
+constexpr qsizetype CheckSize = 4096;
 // A number, true, false or null longer than this is no JSON value.
 constexpr qsizetype MaxTokenSize = 1024;
 
@@ -351,8 +354,9 @@
         }
     }
 
-    // One photo's text: at the speed of a memory scan while it holds nothing
-    // but plain ASCII, which Base64 and the usual names are.
+    // One photo's text: its plain ASCII, which Base64 is, passes at the speed of
+    // a memory scan; escapes and non-ASCII characters are taken one by one and
+    // checked in batches. Of the text itself only the head is kept.
     bool photo()
     {
         // start is the offset just past the opening quote, which a reference stores; readAtOrigin
@@ -361,7 +365,10 @@
         const qint64 start = m_cursor.position();
         QByteArray head;
         qint64 bar = -1;
-        bool barBeyondHead = false;
+        // Whether the text holds anything but plain ASCII.
+        bool escaped = false;
+        // The characters other than plain ASCII that Qt's reader has not checked yet.
+        QByteArray unchecked;
         for (;;) {
             if (m_cursor.peek() < 0)
                 return false;
@@ -377,7 +384,6 @@
                     // The bar's offset within the text, counted across chunks: found 10 bytes into
                     // a chunk that begins 50 bytes into the text, it is 60.
                     bar = m_cursor.position() + (found - data) - start;
-                    barBeyondHead = bar > HeadSize;
                 }
             }
             if (head.size() < HeadSize)
@@ -385,68 +391,99 @@
             m_cursor.skip(plain);
             if (plain == count)
                 continue;
-            if (m_cursor.peek() != '"')
-                return escapedPhoto(start);
-            break;
+            if (m_cursor.peek() == '"')
+                break;
+            escaped = true;
+            const qint64 at = m_cursor.position() - start;
+            QByteArray special;
+            if (!takeSpecial(&special))
+                return false;
+            // The first bar may itself be written as an escape.
+            bool ok = false;
+            if (bar < 0 && special.front() == '\\' &&
+                JsonText::decode(special, &ok) == QLatin1String("|"))
+                bar = at;
+            head.append(special.left(HeadSize - head.size()));
+            // The space stands for the plain bytes left out: without it the pieces of two
+            // broken characters could join into a good one.
+            unchecked.append(special).append(' ');
+            if (unchecked.size() >= CheckSize) {
+                if (!decodes(unchecked))
+                    return false;
+                unchecked.clear();
+            }
         }
         const qint64 length = m_cursor.position() - start;
         m_cursor.next(); // the closing quote
+        if (!unchecked.isEmpty() && !decodes(unchecked))
+            return false;
+        bool keepInline = length < StoreScanner::InlineLimit;
+        if (keepInline && escaped) {
+            // A text that starts with NUL would pass for a placeholder after the
+            // order's parse, so it goes by its place in the file as a long one does.
+            bool ok = false;
+            keepInline = !JsonText::decode(head, &ok).startsWith(QChar(0));
+        }
         // A short text goes back into the buffer from the kept head, as an ordinary string.
-        if (length < StoreScanner::InlineLimit) {
+        if (keepInline) {
             m_object.append('"').append(head).append('"');
             return true;
         }
-        QString name;
-        if (barBeyondHead) {
+        QByteArray prefix = bar > 0 ? head.left(bar) : QByteArray();
+        if (bar > HeadSize) {
             // A name longer than the head is read again from the file: for a bar at 5000, that
             // means the text's first 5000 bytes.
-            QByteArray prefix(bar, Qt::Uninitialized);
+            prefix.resize(bar);
             if (!m_cursor.readAt(start, prefix.data(), bar))
                 return false;
-            name = QString::fromLatin1(prefix);
-        } else if (bar >= 0) {
-            name = QString::fromLatin1(head.left(bar));
+        }
+        QString name = QString::fromLatin1(prefix);
+        if (escaped && !prefix.isEmpty()) {
+            bool ok = false;
+            name = JsonText::decode(prefix, &ok);
+            if (!ok)
+                return false;
         }
         // Example: "a.jpg|" followed by 100,000 Base64 bytes gives a spot of length 100,006 named
         // "a.jpg".
-        addSpot({start, length, false}, name);
+        addSpot({start, length, escaped}, name);
         return true;
     }
 
-    // A photo text with escapes or non-ASCII bytes: found to its end byte by
-    // byte, then read again whole and decoded by Qt.
-    bool escapedPhoto(qint64 start)
-    {
-        // Scanning resumes where the plain run stopped. The byte after a backslash is skipped, so
-        // an escaped quote does not end the text.
-        for (;;) {
-            const int c = m_cursor.next();
-            if (c < 0)
-                return false;
-            if (c == '"')
-                break;
-            if (c == '\\' && m_cursor.next() < 0)
-                return false;
-        }
-        // The closing quote has been consumed, hence the -1: a text starting at 900, with the
-        // cursor now at 1000, is 99 bytes long.
-        const qint64 length = m_cursor.position() - 1 - start;
-        QByteArray text(length, Qt::Uninitialized);
-        // The bytes passed over were not kept, so the whole text is read again from the file.
-        if (!m_cursor.readAt(start, text.data(), length))
-            return false;
+    // Whether Qt's reader accepts `text` between a string's quotes.
+    static bool decodes(const QByteArray &text)
+    {
         bool ok = false;
-        const QString entry = JsonText::decode(text, &ok);
-        if (!ok)
-            return false;
-        // A text that starts with NUL would pass for a placeholder after the
-        // parse below, so it goes by its place in the file as a long one does.
-        if (length < StoreScanner::InlineLimit && !entry.startsWith(QChar(0))) {
-            m_object.append('"').append(text).append('"');
-            return true;
-        }
-        const qsizetype bar = entry.indexOf(QLatin1Char('|'));
-        addSpot({start, length, true}, bar < 0 ? QString() : entry.left(bar));
+        JsonText::decode(text, &ok);
+        return ok;
+    }
+
+    // The one character at the cursor that is not plain ASCII, as it stands in
+    // the file: a whole escape sequence, all bytes of a non-ASCII character, or
+    // a control character. Whether it is well formed is for decodes() to say.
+    bool takeSpecial(QByteArray *out)
+    {
+        const int c = m_cursor.next();
+        out->append(char(c));
+        if (c == '\\') {
+            // The byte after a backslash belongs to the escape, so an escaped quote does not end
+            // the text.
+            const int kind = m_cursor.next();
+            if (kind < 0)
+                return false;
+            out->append(char(kind));
+            for (int i = 0; kind == 'u' && i < 4; ++i) {
+                const int digit = m_cursor.next();
+                // A quote here ends the text in the middle of the escape.
+                if (digit < 0 || digit == '"')
+                    return false;
+                out->append(char(digit));
+            }
+        } else if (c >= 0x80) {
+            // The continuation bytes, 10xxxxxx, which may lie in the next chunk.
+            while ((m_cursor.peek() & 0xc0) == 0x80)
+                out->append(char(m_cursor.next()));
+        }
         return true;
     }
 
